The field host tests with the real content plugin hardly cover writing. The one SetFieldValue call there drops the answer, although callers depend on that bool to know whether a value was stored. Please extend the plugin tests so that the answer of a write is checked, both when it succeeds and when the source or field does not exist or the library cannot be loaded. Also cover units given by name or left out, a write as the first request to a plugin, and writes to a library that replaces the built-in wdx_XML source.

The plugin tests treat writing as an aside. The test of units and writes calls host_->SetFieldValue("test.Note.[1]", "/c.fb2", "Новое значение") as a bare statement, then reads the value back and searches the log for the call. The bool that SetFieldValue returns is discarded, so nothing in that test says what the host answers after a successful write.

That answer is part of the contract in field_host.h. SetFieldValue returns false, with nothing stored, when the reference does not resolve, when the source cannot store values, or when the source refuses. Suppose the host stored the value and then returned false by mistake. The existing read would still give "/c.fb2|-1|Новое значение", the log would still contain the set line, and the test would pass. Wrapping the call in EXPECT_TRUE closes that gap, and the expected answer follows from the contract, because the value is demonstrably stored.

The second gap is units. Reads in that test go through a plain reference and through named units, but the only write uses the bracketed form ".[1]". The header describes one Resolve step that yields a source, a field and a unit, and both directions probably go through it. A test should still pin down what actually reaches the plugin on a write, because a lost unit would be invisible in the read-back: Note is read without a unit and shows -1 whatever unit the write carried.

The log is therefore the right place to observe the unit. The line for the existing write is "t.wdx set /c.fb2 11 1 8 2 Новое значение", where 11 is the field number, 1 the unit, 8 is ft_string and 2 is setflags_last_attribute. I want a small fixture helper that builds this line from the library name, the file, the unit and the value, and reports whether the log contains it. Repeating the literal in several tests would hide the one number that differs between them. The existing literal check stays as it is, so the format remains spelled out once in full.

With that helper, a table of three references is enough: "test.Note" with unit -1, "test.Note.second" with unit 1, and "test[2].Note[11].third" with unit 2. For the second reference the value is "unit 1", so the expected log line is "t.wdx set /c.fb2 11 1 8 2 unit 1", and the read-back through "test.Note" must be "/c.fb2|-1|unit 1". Today no write in that test uses a unit name, so a host that resolved names only for reads would go unnoticed there. Using a different value for each reference means that a line left by an earlier iteration cannot satisfy a later one.

Next come writes that must not happen. For an unknown source I use "nosuch.Note.[1]". For an unknown field I use "test.Title", because the existing check on "wdx_XML.Title" already shows that the test plugin does not provide Title. Both must return false. The answer alone is not sufficient, since the contract also promises that nothing is stored, so I also check that the log holds no set call from any library and that Note of /c.fb2 is still empty. A valid write afterwards must succeed, which shows that the refusals leave the source usable.

I leave out the other two reasons for a false answer, a source that cannot store values and a source that refuses. Covering them here would mean assuming how the test plugin or a built-in source reacts to such a write, and I would have to check that first. An expectation resting on a guess does not belong in these tests.

A write can also be the first request a plugin ever receives. The header says sources are opened on first use, and a write counts as a use. So a fresh host that gets only a write must load the library and pass the default parameters before the set call. I check that the log starts with "t.wdx params ", that ParamsCalls read afterwards is "1", and that the set line precedes "t.wdx unloading" once the host is destroyed. Because find returns npos for a missing line, and npos would make that comparison pass, the presence of the unloading line has to be asserted first.

The test with the library that appears later is a natural place for the load failure. Before the file exists, a read gives "", and a write to "late.Note" for /b.fb2 must return false. I choose /b.fb2 deliberately: the read made right after the library is copied in already expects "/b.fb2|-1|", so it now also proves that the refused value was not queued and delivered later. At the end of the test, a write to /c.fb2 must return true and be read back as "/c.fb2|-1|found", so the earlier refusal is not remembered either.

The case where a library takes over the name wdx_XML matters more for writes than for reads. A read of "wdx_XML.Title" already gives "", and a write to it must return false instead of being passed to the built-in source behind the library's back. I place that refused write first, while the log can still be required to hold no set call. A write to "wdx_XML.Note.[1]" then has to succeed and appear in the log under x.wdx, with unit 1.

The last case is a shared library without content exports. A read of "zlib.Anything" gives "", and SetFieldValue on the same reference should return false, because the source cannot be opened. One line next to the read is enough. I do not add a write to wdx_tc there, because whether the built-in file source accepts values for a field such as Ext is a separate question.

All of this stays within the test file and uses only the public FieldHost operations, the log and the plugin copies the fixture already makes. No existing expectation is loosened, and the program itself does not change. The log checks are limited to tests whose library lies directly in the temporary folder, which is where the fixture reads wdx_test.log. Each new expectation follows either from the contract in the header or from a log line or value that these tests already establish.

@@ -33,6 +33,18 @@
   // Reads the log file in the temporary folder; tests compare its lines with the calls made to the
   // plugin.
   std::string Log() { return ReadFile(dir_.Path("wdx_test.log")); }
+
+  // Whether the log holds the write of value to the field Note of file under this unit (-1: none).
+  // Note is field 11; the value goes as ft_string (8) with setflags_last_attribute (2).
+  bool NoteWriteLogged(const std::string& library, const std::string& file, int unit,
+                       const std::string& value) {
+    const std::string line = library + " set " + file + " 11 " + std::to_string(unit) + " 8 2 " +
+                             value + "\n";
+    return Log().find(line) != std::string::npos;
+  }
+
+  // Whether the log holds a write to any library.
+  bool AnyWriteLogged() { return Log().find(".wdx set ") != std::string::npos; }
 
   testing::TempDir dir_;
   XmlDocument settings_ =
@@ -70,11 +82,47 @@
   EXPECT_EQ(host_->GetFieldValue("test.Note.[3]", "/b.fb2"), "/b.fb2|3|");
   EXPECT_EQ(host_->GetFieldValue("test.Note.second", "/b.fb2"), "/b.fb2|1|");
   EXPECT_EQ(host_->GetFieldValue("test[2].Note[11].third", "/b.fb2"), "/b.fb2|2|");
-  host_->SetFieldValue("test.Note.[1]", "/c.fb2", "Новое значение");
+  EXPECT_TRUE(host_->SetFieldValue("test.Note.[1]", "/c.fb2", "Новое значение"));
   // The value written under unit 1 for /c.fb2 is read back with no unit, so the stored value is
   // kept per file; /b.fb2 still shows none.
   EXPECT_EQ(host_->GetFieldValue("test.Note", "/c.fb2"), "/c.fb2|-1|Новое значение");
   EXPECT_NE(Log().find("t.wdx set /c.fb2 11 1 8 2 Новое значение\n"), std::string::npos);
+}
+
+TEST_F(FieldHostPluginTest, WritesPassTheUnitOfTheReference) {
+  // Reading Note back without a unit does not show the unit of the write, so the log is checked.
+  const std::pair<const char*, int> units[] = {
+      {"test.Note", -1}, {"test.Note.second", 1}, {"test[2].Note[11].third", 2}};
+  for (const auto& [reference, unit] : units) {
+    const std::string value = "unit " + std::to_string(unit);
+    EXPECT_TRUE(host_->SetFieldValue(reference, "/c.fb2", value)) << reference;
+    EXPECT_TRUE(NoteWriteLogged("t.wdx", "/c.fb2", unit, value)) << reference;
+    EXPECT_EQ(host_->GetFieldValue("test.Note", "/c.fb2"), "/c.fb2|-1|" + value) << reference;
+  }
+}
+
+TEST_F(FieldHostPluginTest, AWriteThatDoesNotResolveReachesNoPlugin) {
+  // No source is called "nosuch", and the test plugin has no field Title.
+  EXPECT_FALSE(host_->SetFieldValue("nosuch.Note.[1]", "/c.fb2", "lost"));
+  EXPECT_FALSE(host_->SetFieldValue("test.Title", "/c.fb2", "lost"));
+  EXPECT_FALSE(AnyWriteLogged());
+  EXPECT_EQ(host_->GetFieldValue("test.Note", "/c.fb2"), "/c.fb2|-1|");
+  // The source stays usable after the refusals.
+  EXPECT_TRUE(host_->SetFieldValue("test.Note", "/c.fb2", "kept"));
+  EXPECT_EQ(host_->GetFieldValue("test.Note", "/c.fb2"), "/c.fb2|-1|kept");
+}
+
+TEST_F(FieldHostPluginTest, AWriteAsTheFirstRequestLoadsThePlugin) {
+  EXPECT_TRUE(host_->SetFieldValue("test.Note.[1]", "/c.fb2", "first"));
+  EXPECT_TRUE(NoteWriteLogged("t.wdx", "/c.fb2", 1, "first"));
+  // The default parameters come before the write, and only once.
+  EXPECT_EQ(Log().find("t.wdx params "), 0u);
+  EXPECT_EQ(host_->GetFieldValue("test.ParamsCalls", "/c.fb2"), "1");
+  host_.reset();
+  const std::string log = Log();
+  const size_t unloading = log.find("t.wdx unloading");
+  ASSERT_NE(unloading, std::string::npos);
+  EXPECT_LT(log.find("t.wdx set "), unloading);
 }
 
 TEST_F(FieldHostPluginTest, DefaultParamsOnceAndUnloadingBeforeTheLibraryIsFreed) {
@@ -97,10 +145,14 @@
   FieldHost host(testing::ContentPlugins(settings), dir_.path(), dir_.path());
   // While the library file does not exist, the read answers "" rather than "null".
   EXPECT_EQ(host.GetFieldValue("late.Note", "/b.fb2"), "");
+  // A write fails too and is not kept for later: the next read of /b.fb2 finds no stored value.
+  EXPECT_FALSE(host.SetFieldValue("late.Note", "/b.fb2", "too early"));
   PluginCopy(dir_, "late.wdx");
   EXPECT_EQ(host.GetFieldValue("late.Note", "/b.fb2"), "/b.fb2|-1|");
   EXPECT_EQ(host.GetFieldValue("late.Note.[3]", "/b.fb2"), "/b.fb2|3|");
   EXPECT_EQ(host.GetFieldValue("late.Note", "/c.fb2"), "/c.fb2|-1|");
+  EXPECT_TRUE(host.SetFieldValue("late.Note", "/c.fb2", "found"));
+  EXPECT_EQ(host.GetFieldValue("late.Note", "/c.fb2"), "/c.fb2|-1|found");
 }
 
 TEST_F(FieldHostPluginTest, LibrariesUnloadInSourceOrder) {
@@ -134,6 +186,11 @@
   host_.emplace(testing::ContentPlugins(settings), testing::ConfigFolder(), dir_.path());
   EXPECT_EQ(host_->GetFieldValue("wdx_XML.Int32", "/x.fb2"), "-123456");
   EXPECT_EQ(host_->GetFieldValue("wdx_XML.Title", "/x.fb2"), "");
+  // Writes go to the library as well: Title is refused, not handed to the built-in source.
+  EXPECT_FALSE(host_->SetFieldValue("wdx_XML.Title", "/x.fb2", "lost"));
+  EXPECT_FALSE(AnyWriteLogged());
+  EXPECT_TRUE(host_->SetFieldValue("wdx_XML.Note.[1]", "/x.fb2", "kept"));
+  EXPECT_TRUE(NoteWriteLogged("x.wdx", "/x.fb2", 1, "kept"));
 }
 
 TEST_F(FieldHostPluginTest, ARelativeLibraryPathIsTakenFromThePluginsFolder) {
@@ -157,6 +214,7 @@
   tc.FirstChildElement("path").SetText("libz.so.1");
   FieldHost host(testing::ContentPlugins(settings), "", "");
   EXPECT_EQ(host.GetFieldValue("zlib.Anything", "/a.fb2"), "");
+  EXPECT_FALSE(host.SetFieldValue("zlib.Anything", "/a.fb2", "lost"));
   EXPECT_EQ(host.GetFieldValue("wdx_tc.Ext", "/a.fb2"), ".fb2");
 }
 
